The help file fuzz target tries a topic the file lacks with a single heading spelling, although the reader promises any case and optional blanks around "=". Cover more spellings, both opening that section and ending it, so that a reader failing on one is caught.

When a topic is positive and the input does not have it, the target appends a section of its own and expects "First joined\n indented" back. That section always begins with ".topic = ", in lower case and with a blank on each side of "=". The declaration of HelpSection promises more: the heading may be in any case, and blanks around "=" are allowed, not required. A reader that needed the blanks, or that mishandled mixed case, could pass this check on every input. Finding such a fault would then depend on the fuzzer producing the right spelling in its own bytes.

I prefer fixed spellings in this check to more seed inputs or a spelling derived from the fuzzed bytes. The expected text is already known exactly here, so each spelling gets a full comparison instead of a comparison between two results that could both be wrong. Four spellings are enough: blanks on both sides, on neither side, only before "=" and only after it, combined with lower, upper and mixed case. I use single blanks because that is the plainest reading of the declaration. The present spelling stays in the set, so the existing check is kept.

The same spellings should also end a section, since the text runs up to the next ".TOPIC" line. For each one I therefore append a second section under `other`, the number that the check above already uses for its foreign section, and expect the same text. Take an input without topic 12. Today only ".topic = 12" is tried. Afterwards ".TOPIC=12", ".Topic =12" and ".tOPIC= 12" must also give "First joined\n indented". With ".TOPIC=7" and "Other" following, the result must still be that text, whereas a reader that missed the second heading would run on into its lines.

The guard on a positive, missing topic stays as it is, because a section of the same number already in the input would make the expected text wrong. The cost is eight calls of HelpSection instead of one for each such topic, which I accept for the inputs a fuzzer normally uses. The opening comment lists what the target promises, so it has to mention the spellings and the end of the section too.

@@ -1,7 +1,8 @@
 // Element help files: the section of a help number, whatever the bytes.
 // It reads the same with LF as with CR LF line ends, a section added at
 // the end leaves it as it was, and a topic the file lacks is found once a
-// section of its own is added.
+// section of its own is added, in several spellings of the heading, and
+// ends at a next heading spelled the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,8 +66,16 @@
         FUZZ_CHECK(HelpSection(ended + ".TOPIC=" + std::to_string(other) + "\r\nOther\r\n", topic) == text);
 
         if (topic > 0 && text == kMissing && bytes.find(kMissing) == std::string_view::npos) {
-            const std::string own = ended + ".topic = " + std::to_string(topic) + "\r\nFirst\r\njoined\r\n indented\r\n";
-            FUZZ_CHECK(HelpSection(own, topic) == "First joined\n indented");
+            // Any case, with and without blanks around "=": each spelling
+            // opens the section and, with another number, ends it.
+            for (const char* heading : {".topic = ", ".TOPIC=", ".Topic =", ".tOPIC= "}) {
+                const std::string own =
+                    ended + heading + std::to_string(topic) + "\r\nFirst\r\njoined\r\n indented\r\n";
+                FUZZ_CHECK(HelpSection(own, topic) == "First joined\n indented");
+
+                const std::string next = heading + std::to_string(other) + "\r\nOther\r\n";
+                FUZZ_CHECK(HelpSection(own + next, topic) == "First joined\n indented");
+            }
         }
     }
     return 0;
